The test orvaneAndTessivoStartAtOnce can pass without having tested what it describes. If no half-built database appears within ten seconds, it carries on as if the two starts had overlapped. A wait for a child process that fails is counted as a clean exit. When one check fails, the other child can be left running on a program folder that is about to go, and an exception in a child escapes into the test's own code. The test should pass only when the overlap was seen and both children really ended well, and it should leave no child behind.

The test forks one child that opens the database with a 1500 ms stall set through CRM_STALL_AT. It polls the data folder for a directory matching .CRM-new-*, then forks the second child and waits for both. The value of the test lies in the overlap: the second program must start while the first holds a half-built database. Several steps on that path can go wrong without the test noticing, or can go wrong and leave processes behind.

The first weakness is the polling loop. It ends either when the directory shows up or when waited.elapsed() reaches 10000, and nothing afterwards tells the two apart. Suppose the stall point is renamed and the directory exists too briefly to be seen. The loop then spins for ten seconds, the second child finds a finished database, both exit with 0, and the test is green although no race took place. I want the loop to record whether it saw the directory, and the test to fail if it did not.

The second weakness is the wait itself. status starts at 0 and the return value of waitpid is ignored. If waitpid returns -1, for example with errno set to EINTR, status is still 0, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The check passes for a child that may still be running. Under the new lines an interrupted wait is repeated, and any other failure of waitpid gives false, because success requires a positive return value as well as a normal exit with code 0.

The third weakness is what happens after a failure. QVERIFY2 returns from the test function, and it sits inside the loop over the two children. If the first child exits with 1, the loop stops there and the second is never collected. The same happens to the first child if the second fork fails. The local folder is then destroyed while a process may still be working in it, which can disturb the cleanup and hide the real failure behind a confusing one.

The fourth weakness is an exception in a child. Each child's block relies on reaching _exit. If opening the database or the scalar query throws, the child unwinds out of the block and into the test function's frame, as a second copy of the test. Its copy of folder is destroyed on the way, and that probably removes the temporary directory the other process still uses. The exception has to be stopped inside the child.

I could patch each spot separately, with a try block in both children and a kill before every early return. However, each QVERIFY is a hidden return, so that cleanup would have to be repeated at every check and would be forgotten at the next one. A small class that owns the process fits better: its constructor forks and runs the body, and its destructor kills and collects a child nobody has waited for. Since both objects are declared after folder, they are destroyed before it on every path out of the test.

I considered letting the body return a bool and having the class turn it into the exit code. That would run the destructors of the StartSequence and the TessivoProgram in the child before it exits, whereas today _exit is called while they are still alive. This would change what the two processes do to the shared database, so I keep the _exit calls in the bodies. The class only steps in when a body throws, and then ends the process with code 1.

The second child inherits a copy of the object that owns the first one. If that copy were ever destroyed there, it would kill the first program. It is not, because the constructor never returns in a child: either the body calls _exit, or the exception is caught and the constructor calls _exit itself.

For the verdict, I collect both children first and judge them afterwards, with the same two names as messages. If the first child exits with 1 and the second with 0, the present loop fails on the first and leaves the second uncollected. The new lines wait for both and then fail with the first one's name. The wait stays blocking, as it is now, because a time limit on slow machines is a separate decision.

What the test should pin down is therefore that the directory was seen, that both processes were collected, and that both exited with 0. The new check on the directory uses the same pattern and filters as the present loop and the final emptiness check, so it should hold whenever the stall works as the test intends. The poll runs every 5 ms against a stall of 1500 ms, which leaves ample margin. If the first child dies early, the test still spends the full ten seconds before it fails, which I accept for a failing run.

@@ -15,11 +15,60 @@
 #include "platform/system/Settings.h"
 
 #include <QtTest>
+#include <cerrno>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 using namespace customers_test;
+
+namespace {
+
+// A program started in a process of its own. What its body throws stays in that process, and
+// a process the test has not waited for is killed and collected with this object.
+class ChildProcess {
+public:
+    // The body ends with _exit; one that throws instead ends the process with code 1.
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    ~ChildProcess()
+    {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitForSuccess();
+        }
+    }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Waits for the end, once; true when the process was collected and its exit code is 0.
+    bool waitForSuccess()
+    {
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(m_pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        m_pid = -1;
+        return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+} // namespace
 
 class TestFirstUse : public QObject {
     Q_OBJECT
@@ -83,29 +132,31 @@
         fake::Services services;
         testing::TempProgramFolder folder(false);
         const QDir data(folder.dataPath());
-        const pid_t orvane = fork();
-        QVERIFY(orvane >= 0);
-        if (orvane == 0) {
+        ChildProcess orvane([&folder] {
             qputenv("CRM_STALL_AT", "new-database-built:1500");
             shell::StartSequence start(folder.appPath());
             _exit(start.openDatabase() ? 0 : 1);
-        }
+        });
+        QVERIFY(orvane.started());
         QElapsedTimer waited;
         waited.start();
-        while (data.entryList({u".CRM-new-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty() && waited.elapsed() < 10000)
+        bool halfBuilt = false;
+        while (!halfBuilt && waited.elapsed() < 10000) {
             QThread::msleep(5);
-        const pid_t tessivo = fork();
-        QVERIFY(tessivo >= 0);
-        if (tessivo == 0) {
+            halfBuilt = !data.entryList({u".CRM-new-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty();
+        }
+        QVERIFY2(halfBuilt, "no half-built database was seen, so the starts would not overlap");
+        ChildProcess tessivo([&folder] {
             envelopes::TessivoProgram program(folder.appPath());
             const bool ok = db::Connection::isOpen() && folder.scalar(u"SELECT COUNT(*) FROM CustLevel"_s).toInt() == 3;
             _exit(ok ? 0 : 1);
-        }
-        for (const pid_t child : {orvane, tessivo}) {
-            int status = 0;
-            waitpid(child, &status, 0);
-            QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, child == orvane ? "Orvane" : "Tessivo");
-        }
+        });
+        QVERIFY(tessivo.started());
+        // Both have ended before either is judged.
+        const bool orvaneOk = orvane.waitForSuccess();
+        const bool tessivoOk = tessivo.waitForSuccess();
+        QVERIFY2(orvaneOk, "Orvane");
+        QVERIFY2(tessivoOk, "Tessivo");
         QVERIFY(data.entryList({u".CRM-new-*"_s}, QDir::Dirs | QDir::Hidden).isEmpty());
         QVERIFY(orvaneOffersTheWizard(folder));
     }
